The extraction results test follows only the message index of what crosses from the copies to the receiver, and it sorts those indexes before comparing them. An outcome that lost its attachment index or its file path would therefore pass, and so would outcomes delivered in the wrong order. No case hands over a copy that failed.

Please cover these. Outcomes should be shown to arrive in the order they were added, including when several copies run at once. A failed copy should arrive between its neighbours without a path, and the successful ones with theirs. The conversation view relies on this to put each picture in its place.

The receiving coroutine `receiveAll` stands in for the conversation view, but it reduces every `ExtractedAttachment` to its `messageIndex` before returning. The attachment index and the optional file path are dropped inside the helper, so no test built on it can say anything about them. The `outcome` helper hides the same gap from the other side: it always uses attachment index 0 and always sets a path.

The order is lost in a second way. `manyCopiesCrossingOneWaitAreAllTaken` calls `std::sort` on the received indexes and then compares them with 0 to 999. That proves that nothing is lost or doubled, but it accepts any permutation. If the first copy's outcomes 0, 1, 2 came out as 2, 1, 0, the sorted list would be the same and the test would still pass.

I cannot simply drop the sort, because four workers add at the same time and their outcomes may interleave freely. What can be relied on is the order within one worker: each one adds `worker * 250 + i` for rising `i` in a single loop. So I keep the sorted comparison as it is and put a check before it that holds the next expected index per worker, starting at 0, 250, 500 and 750. The received sequence 0, 250, 1, 251 passes, because each worker's own numbers rise by one. The sequence 1, 0 fails at its first element, because worker 0 is expected to start at 0. The index is checked against the range 0 to 999 first, so that a wrong value fails the test instead of reading outside the array.

For the other fields, `receiveAll` has to return the outcomes themselves. I considered a second coroutine for the new case, but it would duplicate the loop that matters most, the one that reads `isFinished()` before `take()`. Changing the return type keeps a single receiver, and a small `messageIndexes` function gives the existing test the list of integers it works with. Each batch is then appended whole, so the coroutine no longer picks fields out of it.

`outcome` gets an attachment index that defaults to 0, so calls with one argument still compile and mean the same place. I also put that index into the path, since two files of one message would otherwise share a name and a mix-up between them would go unnoticed. Today `outcome(3)` gives `/copies/3.jpeg`; with the new helper it gives `/copies/3-0.jpeg`, and `outcome(3, 2)` gives `/copies/3-2.jpeg`. A separate `failedOutcome` builds the same structure with `std::nullopt`, which is how `ExtractedAttachment` represents a file that could not be extracted.

The failure case uses three files of message 3, where the middle one fails. All three are added and the run is finished before anyone waits, which is what a receiver meets when the copies are quicker than it is. The test pins the count, the message index and attachment index of each outcome, both paths, and the missing path in the middle. Under the present helper the same run would come back as the numbers 3, 3, 3, from which the failure cannot be told apart from the two successes.

I am careful with the wake-up count in that case. The receiver wakes for the outcomes, and whether it needs another turn to learn that the run is over depends on whether `isFinished()` already answers true while outcomes are still pending. The header does not settle that, and either answer is correct for a receiver. The test therefore accepts one or two wake-ups, which still catches a receiver that is woken once per outcome.

A separate case covers several outcomes arriving during one wait, without threads or an event loop. It takes a future from `whenReady()`, adds messages 5, 2 and 9, and expects the future to be finished and a single `take()` to return 5, 2, 9. The indexes are deliberately not ascending, so that a queue sorted by message would fail. Afterwards a second `take()` must be empty and a new wait must still be pending, which shows that the additions after the first do not leave a stale announcement behind.

Only the test's own helpers and cases need to change. The expectations follow from the interface, which hands over what arrived since the last take and reports outcomes in the order the copies finish. I leave out what happens to pending outcomes after `cancel()`, because the header promises only that no new copy starts and that a copy in flight never leaves a partial file under its final name, and a test should not fix behaviour that the interface leaves open.

@@ -10,24 +10,38 @@
 
 namespace {
 
-ExtractedAttachment outcome(int message)
+ExtractedAttachment outcome(int message, int attachment = 0)
 {
-    return ExtractedAttachment{message, 0, QStringLiteral("/copies/%1.jpeg").arg(message)};
+    return ExtractedAttachment{message, attachment,
+                               QStringLiteral("/copies/%1-%2.jpeg").arg(message).arg(attachment)};
+}
+
+// The outcome of a file that could not be extracted: its place, and no path.
+ExtractedAttachment failedOutcome(int message, int attachment)
+{
+    return ExtractedAttachment{message, attachment, std::nullopt};
+}
+
+QList<int> messageIndexes(const QList<ExtractedAttachment> &results)
+{
+    QList<int> indexes;
+    for (const ExtractedAttachment &result : results)
+        indexes.append(result.messageIndex);
+    return indexes;
 }
 
 // Takes everything a run delivers the way the conversation view does, counting its wake-ups.
-QCoro::Task<QList<int>> receiveAll(std::shared_ptr<ExtractionResults> results, int *wakeUps)
+QCoro::Task<QList<ExtractedAttachment>> receiveAll(std::shared_ptr<ExtractionResults> results, int *wakeUps)
 {
-    QList<int> messages;
+    QList<ExtractedAttachment> received;
     for (;;) {
         QFuture<void> ready = results->whenReady();
         co_await ready;
         ++*wakeUps;
         const bool finished = results->isFinished();
-        for (const ExtractedAttachment &result : results->take())
-            messages.append(result.messageIndex);
+        received.append(results->take());
         if (finished)
-            co_return messages;
+            co_return received;
     }
 }
 
@@ -55,19 +69,59 @@
         QVERIFY(results.isFinished());
     }
 
+    void oneWaitCoversSeveralOutcomesInTheOrderAdded()
+    {
+        ExtractionResults results;
+        const QFuture<void> waiting = results.whenReady();
+        results.add(outcome(5));
+        results.add(outcome(2));
+        results.add(outcome(9));
+        QVERIFY(waiting.isFinished());
+        QCOMPARE(messageIndexes(results.take()), (QList<int>{5, 2, 9})); // as added, not by message
+        QVERIFY(results.take().isEmpty());
+        QVERIFY(!results.whenReady().isFinished());
+    }
+
+    void aFailedCopyArrivesInItsPlaceWithoutAPath()
+    {
+        auto results = std::make_shared<ExtractionResults>();
+        results->add(outcome(3, 0));
+        results->add(failedOutcome(3, 1));
+        results->add(outcome(3, 2));
+        results->finish(); // the run is over before anyone waits
+        int wakeUps = 0;
+        const QList<ExtractedAttachment> received = waitForTask(receiveAll(results, &wakeUps));
+        QCOMPARE(received.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(received[i].messageIndex, 3);
+            QCOMPARE(received[i].attachmentIndex, i);
+        }
+        QCOMPARE(received[0].filePath.value_or(QString()), QStringLiteral("/copies/3-0.jpeg"));
+        QVERIFY(!received[1].filePath.has_value());
+        QCOMPARE(received[2].filePath.value_or(QString()), QStringLiteral("/copies/3-2.jpeg"));
+        QVERIFY(wakeUps >= 1 && wakeUps <= 2); // for the outcomes, and at most once more for the end
+    }
+
     void manyCopiesCrossingOneWaitAreAllTaken()
     {
         auto results = std::make_shared<ExtractionResults>();
         int wakeUps = 0;
-        QCoro::Task<QList<int>> receiving = receiveAll(results, &wakeUps);
+        QCoro::Task<QList<ExtractedAttachment>> receiving = receiveAll(results, &wakeUps);
         // Four copies at once, as the extraction runs them, then the end of the run.
         QtConcurrent::blockingMap(QList<int>{0, 1, 2, 3}, [results](int worker) {
             for (int i = 0; i < 250; ++i)
                 results->add(outcome(worker * 250 + i));
         });
         results->finish();
-        QList<int> received = waitForTask(std::move(receiving));
+        QList<int> received = messageIndexes(waitForTask(std::move(receiving)));
         QCOMPARE(received.size(), 1000);
+        // The copies interleave freely, but the outcomes of each one stay in the order it added them.
+        int next[] = {0, 250, 500, 750};
+        for (int message : std::as_const(received)) {
+            QVERIFY(message >= 0 && message < 1000);
+            QCOMPARE(message, next[message / 250]);
+            ++next[message / 250];
+        }
         std::sort(received.begin(), received.end());
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(received[i], i);
